GetEndkriechzahl knows just two climates. Environment 1 gives the humid creep values and any other number gives the dry ones, so a column in air of 65 % relative humidity is designed with the full dry coefficient.

Let callers pass the relative humidity in whole percent as the environment argument. From 50 to 80 the final creep coefficient should run linearly from the dry value to the humid one, and above 80 up to 100 the humid value should hold. The codes 0 and 1, and other numbers below 50 or above 100, must keep their present results.

GetEndkriechzahl picks one of two tables with a single test: environment equal to 1 selects phi_humid, and any other integer selects phi_dry. After that choice it interpolates over the age at loading and hands the notional size to at_size. The climate is therefore the one input of the three that has no intermediate values, although creep depends on it clearly.

The tables themselves show how much is lost. At 28 days and a notional size of 150 mm the dry value is 2.5 and the humid value is 1.7. A caller who knows that the air has 65 % relative humidity has to choose one of these, and a caller who passes 65 today silently gets 2.5. That is on the safe side, but it overstates the creep. Passing 80, the humidity that the humid table stands for, also gives 2.5, which is surprising.

The exported function has C linkage and a fixed signature, and a site may replace the whole library with its own, so I keep the three arguments as they are. The environment argument is already an integer, and its documented values are 0 and 1. A humidity in percent that matters here starts at 50, so the two uses of the same argument cannot collide. A separate exported function would be the alternative, but it would need a new declaration and would oblige each replacement library to supply it.

The two humidities, 50 and 80, belong beside the tables they describe. I add rh_dry and rh_humid to NationalValues, each directly after its table, and set them in national. If someone changes the tables to values measured at another humidity, the number that has to change with them is then in the same place. The upper limit of 100 is not a national choice but the physical end of the scale, so it becomes an ordinary constant, rh_max, next to the code humid_class.

Reading the argument gets its own small helper, humidity_of. It maps the code 1 to the humidity of the humid table. It maps anything below the dry table's humidity or above 100 to that of the dry table, which covers code 0, negative numbers and unknown codes such as 2. The remaining numbers are taken as percent and capped at the humid table's humidity. The order of the tests matters: code 1 has to be recognised first, because as a percentage it would fall below 50 and end up dry.

Holding the humid value between 80 and 100 follows what the function already does with the age, where the end row holds outside the tabulated range. The alternative is to extend the line beyond 80, but that would give creep coefficients lower than anything in the table, and those would be on the unsafe side. I do not extend the line below 50 either. A humidity of 40 keeps the dry value it gets now, which also keeps small unknown codes stable.

The interpolation over the age is now needed for two tables in one call, so I move it into at_age, which takes the table, the age and the notional size. The comparisons and the logarithmic interpolation stay as they are, and the comment that explains them moves along. The comment above GetEndkriechzahl says that any environment other than 1 is the dry one. That would become false, so I rewrite it to describe the codes and the percentages.

The function then computes the dry value, returns it when the humidity is not above rh_dry, computes the humid value, returns it when the humidity is at least rh_humid, and otherwise calls linear between the two. I return the end values directly instead of letting linear produce them. Adding the difference of two doubles back to the first can be off in the last digit, and the codes 0 and 1 should give precisely the results they give today.

Worked through for 28 days and 150 mm, environment 65 gives 2.5 under the present code. Under the new code 65 lies halfway between 50 and 80, so the result is 2.5 minus half of 0.8, which is 2.1. Environment 80 and environment 90 both change from 2.5 to 1.7. At 365 days and the same size the dry and humid values are 1.6 and 1.0, so environment 65 moves from 1.6 to 1.3. Environment 0 stays at 2.5 and environment 1 stays at 1.7 for the 28-day case.

The visible effect for callers is confined to environment values from 51 to 100, which gave the dry value until now. Passing 50 gives the dry value before and after. The header documents 0 and 1 for this argument, so a caller that follows it notices nothing. A site that passes some private code in the range from 51 to 100 would notice, but I consider that unlikely. The header's description should probably mention the percentages too, as a separate step.

The existing tests compare the creep coefficient with a tolerance of 1e-12 over a list of cases, and new cases fit into that list. They should pin 50, 65 and 80 at a tabulated age and size, 100 as the last humidity with the humid value, and 101 as the first number that is dry again. Worth adding are 49 and 2 for the dry side, and one case with an age between two rows, so that the interpolation over humidity is checked together with the one over age.

One more property is easy to check: for a fixed age and size the coefficient should never rise as the percentage goes from 50 to 100. It follows from the line between the two tables as long as the humid value is not larger than the dry one, and it would catch an exchange of the two tables.

@@ -14,6 +14,12 @@
 constexpr std::size_t age_count = 5;
 constexpr std::size_t size_count = 3;
 
+// The environment argument of GetEndkriechzahl is either a class (0 dry,
+// 1 humid) or, from the humidity of the dry table up to rh_max, the relative
+// humidity itself in percent.
+constexpr std::int32_t humid_class = 1;
+constexpr double rh_max = 100.0;  // %
+
 // phi(inf, t0) at the tabulated ages (rows) and notional sizes (columns).
 using CreepRows = std::array<std::array<double, size_count>, age_count>;
 
@@ -28,7 +34,9 @@
   std::array<double, age_count> t0_days;
   std::array<double, size_count> h0_mm;
   CreepRows phi_dry;
+  double rh_dry;  // %, the relative humidity phi_dry holds for
   CreepRows phi_humid;
+  double rh_humid;  // %, the relative humidity phi_humid holds for
   // ENV 1992-1-1, 4.3.5 (isolated braced column with end eccentricities
   // e01, e02, |e02| >= |e01|, first-order eccentricity of the model column):
   // equivalent eccentricity e_e = 0.6 e02 + 0.4 e01 >= 0.4 e02.
@@ -46,11 +54,13 @@
                  {3.2, 2.5, 2.0},
                  {2.6, 2.1, 1.6},
                  {2.0, 1.6, 1.2}}},
+    .rh_dry = 50.0,
     .phi_humid = {{{3.5, 3.0, 2.6},  //
                    {2.5, 2.1, 1.9},
                    {1.9, 1.7, 1.5},
                    {1.6, 1.4, 1.2},
                    {1.2, 1.0, 1.0}}},
+    .rh_humid = 80.0,
     .e02_factor = 0.6,
     .e01_factor = 0.4,
     .e02_lower_bound = 0.4,
@@ -71,25 +81,47 @@
   return linear(h0, h[k], h[k + 1], row[k], row[k + 1]);
 }
 
+// One creep table at the age t0 and the notional size h0. Between the
+// tabulated ages phi is interpolated linearly in ln t0 (the table's values fall
+// about linearly with the logarithm of the age); before the first and after the
+// last age the end row holds.
+double at_age(const CreepRows& rows, double t0, double h0) {
+  const auto& t = national.t0_days;
+  if (t0 <= t[0]) return at_size(rows[0], h0);
+  if (t0 >= t[age_count - 1]) return at_size(rows[age_count - 1], h0);
+  std::size_t k = 0;
+  while (t0 > t[k + 1]) ++k;
+  return linear(std::log(t0), std::log(t[k]), std::log(t[k + 1]), at_size(rows[k], h0), at_size(rows[k + 1], h0));
+}
+
+// The relative humidity in percent that an environment argument stands for,
+// within the range of the two tables. Numbers that are neither the humid class
+// nor a humidity from rh_dry to rh_max count as dry (the larger values).
+double humidity_of(std::int32_t environment) {
+  if (environment == humid_class) return national.rh_humid;
+  const double rh = static_cast<double>(environment);
+  if (rh < national.rh_dry || rh > rh_max) return national.rh_dry;
+  return std::min(rh, national.rh_humid);
+}
+
 }  // namespace
 
 extern "C" {
 
 double Ni_min_with_2_ord() { return national.inclination_min; }
 
-// Between the tabulated ages phi is interpolated linearly in ln t0 (the table's
-// values fall about linearly with the logarithm of the age); before the first
-// and after the last age the end row holds. Any environment other than 1 is
-// the dry one (the larger values).
+// Environment 0 is the dry class and 1 the humid one. A number from 50 to 100
+// is the relative humidity in percent: phi is interpolated linearly between the
+// dry table (50 %) and the humid one (80 %), and above 80 % the humid value
+// holds. Any other number is the dry class (the larger values).
 double GetEndkriechzahl(double h0_mm, std::int32_t t0_days, std::int32_t environment) {
-  const CreepRows& rows = environment == 1 ? national.phi_humid : national.phi_dry;
-  const auto& t = national.t0_days;
   const double t0 = static_cast<double>(t0_days);
-  if (t0 <= t[0]) return at_size(rows[0], h0_mm);
-  if (t0 >= t[age_count - 1]) return at_size(rows[age_count - 1], h0_mm);
-  std::size_t k = 0;
-  while (t0 > t[k + 1]) ++k;
-  return linear(std::log(t0), std::log(t[k]), std::log(t[k + 1]), at_size(rows[k], h0_mm), at_size(rows[k + 1], h0_mm));
+  const double rh = humidity_of(environment);
+  const double dry = at_age(national.phi_dry, t0, h0_mm);
+  if (rh <= national.rh_dry) return dry;
+  const double humid = at_age(national.phi_humid, t0, h0_mm);
+  if (rh >= national.rh_humid) return humid;
+  return linear(rh, national.rh_dry, national.rh_humid, dry, humid);
 }
 
 // The end eccentricities e = M/N are ordered so that |e02| >= |e01|; e01 is
